telvaro-idlecpu exits with 0 whenever it has measured, however high the figure, so a script cannot tell a busy idle from a quiet one. Accept `--max-ms=MS` and exit with 2 when CPU time exceeds MS milliseconds a second; refuse an MS that is not a number above 0.

The tool already prints the idle CPU time as milliseconds a second, but its exit code only says whether a measurement happened: `iResult` becomes 0 as soon as the figure is out. A script that wants to catch a new timer or a needless repaint has to parse the output text. The argument loop knows only `--no-ticker`, so an argument such as `--max-ms=20` has no effect on the result today.

I let the caller give the limit instead of building one in, because the acceptable figure depends on the machine and on whether the ticker is stopped. Milliseconds a second is the unit the tool reports first, so a limit can be taken straight from an earlier run. I join the value to the option with an equals sign, which keeps it a single argument that cannot be mistaken for SECONDS. Going over the limit gets its own code, 2, because the measurement did succeed and `iResult` starts at 1 for the case where none was made.

A mistyped limit must not quietly become no limit, since the check would then always pass. `strtod` with an end pointer lets me refuse `--max-ms=abc`, `--max-ms=5x`, an empty value, zero and negative numbers, with a message and exit code 1 before the terminal starts. The comparison is strict, so a figure equal to the limit passes. It uses the unrounded value, and the message on stderr shows two decimals so that a narrow miss is easier to understand. The window is still closed in the same way after an overrun.

Take 0.35 s of CPU time over 10 s of wall clock, which is 35 ms a second. With `--max-ms=20` the present code sets `iResult` to 0, while the new code reports the overrun and sets it to 2. At 0.12 s, or 12 ms a second, both give 0, and without the option 35 ms a second still gives 0. A test should pin down the refused values, which need no window. It still has to be checked that the terminal's own exit code is 0 after a normal close, because a nonzero one probably takes precedence over `iResult`.

@@ -1,11 +1,12 @@
-// telvaro-idlecpu [SECONDS] [--no-ticker]: runs the terminal's own entry from the program
+// telvaro-idlecpu [SECONDS] [--no-ticker] [--max-ms=MS]: runs the terminal's own entry from the program
 // folder it was copied into, presses the login dialog's connect button, waits until the main
 // window shows its page with the index price and the news ticker its first title (or half a
 // minute has gone by without one), lets it settle, then reads the process's CPU
 // time over SECONDS (default 10) of the wall clock, with nothing of its own running, and
 // prints it as milliseconds a second and the share of one core, and whether the news ticker
 // scrolled. --no-ticker stops the ticker's timer first, to tell its share apart. The window
-// then closes (no page saved). Exit code 0 when it measured.
+// then closes (no page saved). Exit code 0 when it measured, 2 when --max-ms=MS was given and
+// the CPU time came out above MS milliseconds a second.
 #include "client/boards/Register.h"
 #include "client/charts/Register.h"
 #include "client/shell/ClientRight.h"
@@ -52,8 +53,18 @@
 {
     const int nSeconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
     bool bNoTicker = false;
-    for (int i = 1; i < argc; i++)
+    double dMaxMs = 0; // CPU milliseconds a second allowed; 0 for no limit
+    for (int i = 1; i < argc; i++) {
         bNoTicker = bNoTicker || std::strcmp(argv[i], "--no-ticker") == 0;
+        if (std::strncmp(argv[i], "--max-ms=", 9) == 0) {
+            char* pEnd = nullptr;
+            dMaxMs = std::strtod(argv[i] + 9, &pEnd);
+            if (*pEnd != '\0' || !(dMaxMs > 0)) {
+                std::fprintf(stderr, "telvaro-idlecpu: %s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     int iResult = 1;
     int iStep = 0;
     DWORD dwStart = 0, dwStepAt = 0;
@@ -70,6 +81,11 @@
                                                                     : "stopped");
         std::fflush(stdout);
         iResult = 0;
+        const double dMsUsed = dCpuUsed * 1000 / dWallUsed;
+        if (dMaxMs > 0 && dMsUsed > dMaxMs) {
+            std::fprintf(stderr, "telvaro-idlecpu: %.2f ms a second is over the limit of %g\n", dMsUsed, dMaxMs);
+            iResult = 2;
+        }
         SetMessageBoxRecorder([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
         PostMessage(MFrame->Handle(), WM_CLOSE, 0, 0);
     };
